Several checks in the eprom CLI tests claim that nothing was written or replaced, yet they would pass even if it had been. The refused write is tried on a chip whose bytes programming would not alter. The write that should be skipped is judged by its message alone. The failed read is tried on a chip that still holds what the output file holds. Make these checks fail when the chip or the file is touched. Also have each refused command in the case table show whether it ran the programmer, and check that refused and failed reads leave no new output file.

The weakness is in the negative checks: a refused write, a skipped write, a refused command and a failed read. Each is meant to prove that nothing happened, but the data or the observation chosen lets the wrong behaviour pass. The product code may well be right. What needs fixing is the tests, because a regression here would damage a chip or a user's file without any of these checks failing.

The refused write starts from `almost`, the built image with its first nonzero byte set to 0. An EPROM write can only clear bits, as `eprom_bits.h` states. If the write wrongly went ahead, the zeroed byte would stay 0, and every other byte already equals the image. So `EXPECT_EQ(chip.contents(), almost)` holds whether or not the chip was programmed, provided the simulator models that rule, as it probably does. The run count beside it does catch an extra run, but the contents comparison adds nothing to it.

I give that comparison something to detect by setting one later byte to 0xFF where the image does not have 0xFF. Suppose the image holds 0x3C there. With the present lines the chip also holds 0x3C, and writing 0x3C over it leaves 0x3C. With the new lines the chip holds 0xFF, and a write turns it into 0x3C, so the contents no longer match `almost`. The search begins just after the zeroed byte, so it cannot pick the same one, and an assertion guards the case where no such byte exists.

The extra byte must not disturb the refusal itself. `WriteCheck` counts bytes with a bit that would go from 0 to 1, and a byte of 0xFF has no such bit. The refusal therefore still concerns 1 byte, at the same address, so the expected message can stay as it is. `verify` still finds a difference and returns 1. The opening comment describes a chip with one altered byte, which is no longer true, so I correct it as well.

The second write has a different flaw. It checks status 0 and the text "nothing was written", which is the program's own claim. Contents cannot help here, since writing an identical image over itself changes no byte. The only independent evidence is the simulator's log, which has one line per run. I add a fixture helper, `onlyReadSince`, which takes the earlier run count and requires at least one new run, each of them starting with the shipped row's read arguments for the 27C64.

I considered comparing run counts alone, as the refused write does. A count says how often the tool ran but not what it was asked to do, and it would tie the test to how many reads a skipped write makes. Checking the kind of each run states the requirement directly. The helper returns an `AssertionResult`, so a failure prints the offending command line. I also apply it with `EXPECT_FALSE` to the real write on the erased chip, because a helper that accepted every run would be as empty as the check it replaces.

In the table of refusals, the log is examined once after all the cases, so a stray run would not say which command caused it. I take the run count before each case and compare it afterwards. Comparing with the previous count, and not with zero, keeps one bad case from making all later ones fail too. The final `runs().empty()` check stays, since it also covers the command that uses the settings file. I then check that `x.bin` and `x.csv` do not exist, because a refused read that creates its output file is also a side effect.

The failed read expects `b.bin` to keep 2048 bytes of 0x5A. Nothing near that check changes the chip, and the comment says those bytes were read before, so the chip probably still holds the same 0x5A bytes. A read that copied the chip into `b.bin` despite the exit status would then leave 0x5A over 0x5A and pass. With 0xA5 inserted first, the same mistake leaves 0xA5 in `b.bin` and the comparison fails.

I insert those bytes after the `verify` step, so that step keeps its present input. Status 1 can also mean other refusals, so I check that the read reports "failed with exit status 3." The comment calls it the same tool failure, so the wording should match what `verify` reports. A further failed read goes to `new.bin`, because keeping an old file and creating no new one are separate promises.

All of this rests on the commands, the simulator controls and the file helpers that the tests already use. No existing expectation is dropped or loosened. The checks worth pinning down are the ones whose data now differs between the right and the wrong behaviour: 0xFF against the image's byte on the refused chip, a read against a write in the log, and 0xA5 against 0x5A in the output file.

@@ -50,6 +50,17 @@
     }
     // An empty text is always found, so a case with no expected message passes this check.
     bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // Succeeds when the programmer ran after its first `before` runs and each of those later runs
+    // was the shipped minipro row reading an 8K chip. A failure shows the run that was not.
+    ::testing::AssertionResult onlyReadSince(std::size_t before) const {
+        const std::vector<std::string> lines = chip.runs();
+        if (lines.size() <= before)
+            return ::testing::AssertionFailure() << "the programmer was not run";
+        for (std::size_t i = before; i < lines.size(); ++i)
+            if (lines[i].rfind("-p 27C64@DIP28 -y -r ", 0) != 0)
+                return ::testing::AssertionFailure() << "not a read: " << lines[i];
+        return ::testing::AssertionSuccess() << "every run was a read";
+    }
     std::string file(const std::string& name) const { return chip.folder.file(name); }
     // The settings file lives at kl40/programmer.json under XDG_CONFIG_HOME, which the constructor
     // set.
@@ -92,7 +103,8 @@
     EXPECT_TRUE(said("The EPROM holds the image: all 8192 bytes are the same.")) << err;
 
     // A chip that holds the radio built on its own program code but for a
-    // byte with every bit cleared: refused before writing.
+    // byte with every bit cleared and a later byte with every bit set:
+    // refused before writing.
     ASSERT_EQ(run({"build", file("c.json"), "--firmware", file("dump.hex"), "-o", file("c.bin")}),
               0);
     Bytes almost = chip.folder.readBytes("c.bin");
@@ -100,6 +112,12 @@
     // programming cannot set; its index becomes the address in the message.
     const auto set = std::find_if(almost.begin(), almost.end(), [](auto b) { return b != 0; });
     *set = 0;
+    // Programming would leave that byte at 0, so a later byte is raised to 0xFF: a write that went
+    // ahead would clear bits in it. It needs no erasure, so the message still counts 1 byte.
+    const auto clearable =
+        std::find_if(set + 1, almost.end(), [](auto b) { return b != 0xFF; });
+    ASSERT_TRUE(clearable != almost.end());
+    *clearable = 0xFF;
     chip.insert(almost);
     const std::size_t runs = chip.runs().size();
     // verify reports the difference with 1, and write refuses with 1 too.
@@ -112,20 +130,26 @@
     // Verify and write each read the chip once and neither programs it, so exactly two runs are
     // added and the contents stay as they were.
     EXPECT_EQ(chip.runs().size(), runs + 2) << "read twice, never written";
-    EXPECT_EQ(chip.contents(), almost);
+    EXPECT_TRUE(chip.contents() == almost) << "a refused write changed the chip";
 
     // An all-0xFF chip counts as erased here, so the write goes ahead.
     chip.insert(Bytes(8192, 0xFF));
+    const std::size_t beforeWrite = chip.runs().size();
     ASSERT_EQ(run({"eprom", "write", file("c.json"), "--firmware", file("dump.hex")}), 0) << err;
     EXPECT_TRUE(said("Written and verified: the EPROM reads back all 8192 bytes of the image."));
+    // The log tells a write from a read, which the skipped write below relies on.
+    EXPECT_FALSE(onlyReadSince(beforeWrite));
     EXPECT_TRUE(SameProgramCode(chip.contents(), dump, 3));
     EXPECT_EQ(run({"eprom", "verify", file("c.json"), "--firmware", file("dump.hex")}), 0) << err;
-    // A second write finds the image already there and skips programming.
+    // A second write finds the image already there and skips programming. Writing the same bytes
+    // again would not change the chip, so the log has to show that it was only read.
+    const std::size_t beforeSkip = chip.runs().size();
     EXPECT_EQ(run({"eprom", "write", file("c.json"), "--firmware", file("dump.hex")}), 0);
     EXPECT_TRUE(said("The EPROM already holds this image: nothing was written.")) << err;
+    EXPECT_TRUE(onlyReadSince(beforeSkip));
 }
 
-// No case here may run the programmer; that is checked once all of them have run.
+// No case here may run the programmer; that is checked after each case and once more at the end.
 TEST_F(EpromCli, RefusalsRunNoProgrammerCommand) {
     chip.insert(Bytes(8192, 0xFF));
     const struct {
@@ -148,8 +172,11 @@
     };
     // Each failure message shows the verb word and what was printed.
     for (const auto& c : cases) {
+        const std::size_t before = chip.runs().size();
         EXPECT_EQ(run(c.args), c.status) << c.args[1] << ": " << err;
         EXPECT_TRUE(said(c.said)) << err;
+        EXPECT_EQ(chip.runs().size(), before)
+            << c.args[1] << " " << c.args.back() << " ran the programmer";
     }
     // An unknown programmer named in the settings file gives 1 and an error naming that file,
     // unlike the 2 given when --programmer names it.
@@ -159,6 +186,9 @@
         said("kl40-cli: " + file("config/kl40/programmer.json") + ": unknown programmer \"TL-9\""))
         << err;
     EXPECT_TRUE(chip.runs().empty());
+    // A refused read does not create its output file either.
+    for (const char* name : {"x.bin", "x.csv"})
+        EXPECT_FALSE(fs::exists(file(name))) << name;
 }
 
 TEST_F(EpromCli, CustomProgrammerDeviceOverrideAndFailures) {
@@ -191,8 +221,13 @@
                      "    Found simulated programmer\n    Programmer busy"))
         << err;
     EXPECT_TRUE(chip.folder.readBytes("b.bin") == Bytes(2048, 0x5A));
-    // The same tool failure during read gives status 1, and b.bin keeps the bytes read before.
+    // The same tool failure during read gives status 1, and b.bin keeps the bytes read before. The
+    // chip now holds other bytes than b.bin, so a read that replaced the file would show.
+    chip.insert(Bytes(2048, 0xA5));
+    EXPECT_EQ(run({"eprom", "read", file("new.bin"), "--model", "KL40a-16"}), 1);
+    EXPECT_FALSE(fs::exists(file("new.bin"))) << "a failed read creates nothing";
     EXPECT_EQ(run({"eprom", "read", file("b.bin"), "--model", "KL40a-16"}), 1);
+    EXPECT_TRUE(said("failed with exit status 3.")) << err;
     EXPECT_EQ(chip.folder.readBytes("b.bin"), Bytes(2048, 0x5A))
         << "a failed read replaces nothing";
 }
